Keep what the user adds to the autostart entry when the program writes it again. Today, applying "Auto-run when PC boots up" with the box checked replaces the whole desktop file. A start delay, a restriction to one desktop, a translated name or a comment that the user put there is lost without a word.

The program's own settings should still be brought up to date. An entry that a desktop tool has switched off or marked hidden should start again, because the user has checked the box. Unchecking the box should still remove the file completely.

writeAutostartFile builds the desktop entry from one fixed text, puts the program path and the Exec line into it, and writes the result through a QSaveFile on autostartFile(). QSaveFile starts with an empty temporary file, and commit() puts that file in place of the old one. Nothing reads the existing entry first, so its earlier content cannot survive.

That is a poor fit for this particular file. It is in the user's own autostart folder, and a desktop entry is a format that people and desktop tools do extend. Typical additions are X-GNOME-Autostart-Delay, OnlyShowIn or a translated Name[de]. StartUpSettings calls apply with the state of the box. Whether that also happens when settings are saved with the box left checked still has to be checked, but any apply(true) on an existing entry loses the additions today.

I want to split the entry by ownership. The keys that the program writes stay under its control and are set anew each time, because the program folder may have changed and TryExec and Exec must follow it. The other lines belong to the user and go behind the program's keys. The simpler alternative is to leave an existing file alone, but then an entry with an old program path would stay wrong. QSettings in its INI format is no better, since it has its own escaping rules and does not keep comments, so I read the file line by line.

Hidden needs special care. The program does not write this key, so a plain rule of keeping unknown keys would carry Hidden=true over, and a desktop treats such an entry as deleted. The user has just asked for the program to start, so Hidden counts among the program's keys and is dropped. X-GNOME-Autostart-enabled needs no exception: the program writes it as true, and an old line with false is left out like the other program keys.

Take an existing entry that has the program's keys plus X-GNOME-Autostart-Delay=20 and Hidden=true. With the present lines, apply(true) leaves only the fixed text, which ends with X-GNOME-Autostart-enabled=true, so the delay is gone. With the new lines, the same call writes the fixed text followed by X-GNOME-Autostart-Delay=20, and Hidden=true does not return. If there is no entry yet, userLines cannot open the file and returns an empty QByteArray, so the bytes written are the same as today.

A desktop file can also hold further groups, for example [Desktop Action Report] with its own Name and Exec. Those keys have the same names as the program's but are not the program's, so the filter may apply in the main group only. I therefore collect main group lines and further groups in two separate buffers and put the main group lines first. Otherwise a user key could end up under the wrong header if the groups stand in an unusual order. Comparing the whole key also means that Name[de] is not mistaken for Name.

Repeated calls must not make the file grow. I skip blank lines and put one blank line before each further group, so a second apply(true) gives the same content as the first. Each kept line is trimmed and ends with a newline, which covers a file whose last line has none and one with Windows line endings. The additions are joined to the text after toUtf8(), as bytes. They never pass through arg(), so a %1 or %2 in a user's line is not taken for a placeholder.

Some limits are deliberate. A user's change to one of the program's keys, such as Icon or Exec, is still overwritten, because the program could not otherwise correct its own values. When the box is unchecked, QFile::remove deletes the file with the additions in it, and I say so in a comment there. Saving them elsewhere would need a second file that nobody asked for. An existing entry that cannot be read is treated like a missing one, which matches how it is replaced today.

A test should write an entry with a delay, a comment, Hidden=true, X-GNOME-Autostart-enabled=false and an action group that has its own Exec, and then call apply(true). It should find the delay, the comment and the action group intact, no Hidden line, and the enabled key once with the value true. A second apply(true) should leave the bytes unchanged. A last case should call apply(false) and check that the file is gone, and that a later apply(true) writes the entry without the old additions.

@@ -3,11 +3,62 @@
 #include "core/settings/Registry.h"
 #include "core/settings/cReadWriteEasyReg.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
+
+namespace {
+
+constexpr const char* mainGroup = "[Desktop Entry]";
+
+// The keys of the main group that are the program's to decide. Hidden is never written, but it
+// counts here: a desktop takes an entry with Hidden=true as deleted and would not start it.
+constexpr const char* programKeys[] = {"Type", "Name",     "Comment",                   "TryExec", "Exec",
+                                       "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+
+bool isProgramKey(const QByteArray& line)
+{
+    const QByteArray key = line.split('=').first().trimmed();
+    return std::any_of(std::begin(programKeys), std::end(programKeys),
+                       [&key](const char* programKey) { return key == programKey; });
+}
+
+// What the user has put into the entry beside the program's keys, ready to follow them: the other
+// lines of the main group, then any further groups. Empty when there is no entry yet.
+QByteArray userLines(const QString& entryFile)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray mainLines;
+    QByteArray furtherGroups;
+    bool inMainGroup = true;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = (line == mainGroup);
+            if (!inMainGroup)
+                furtherGroups += '\n' + line + '\n';
+        } else if (!inMainGroup) {
+            furtherGroups += line + '\n';
+        } else if (!isProgramKey(line)) {
+            mainLines += line + '\n';
+        }
+    }
+    return mainLines + furtherGroups;
+}
+
+} // namespace
 
 StartAtBootEntry::StartAtBootEntry(Registry& registry, UserInterfacePort& ui, QString programFolder,
                                    QString autostartFolder)
@@ -47,7 +98,7 @@
     if (enabled && runValueExists())
         writeAutostartFile();
     else
-        QFile::remove(autostartFile());
+        QFile::remove(autostartFile()); // the user's additions go with the entry
 }
 
 bool StartAtBootEntry::runValueExists() const
@@ -65,6 +116,8 @@
     // TryExec the desktop skips the entry once the program is removed.
     const QString program = m_programFolder + QStringLiteral("cv");
     const QString exec = u'"' + program + QStringLiteral("\" -t");
+    // The program's keys are written anew; what the user added to the entry is kept after them.
+    const QByteArray additions = userLines(autostartFile());
     QSaveFile file(autostartFile());
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -78,7 +131,8 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
                    .arg(program, exec)
-                   .toUtf8());
+                   .toUtf8()
+               + additions);
     file.commit();
 }
 
